When the host resolves to several addresses and one of them never answers the connection attempt, the health probe reports a time-out without trying the addresses after it, even if the engine listens on one of those. An unresponsive address should not keep later ones from being tried. The time limit for the whole request must stay as it is, because the log line should reflect whether the engine is reachable.

The loop over the resolved addresses passes the same `end` to `connectTo` for each address, and `end` is the deadline of the whole request. An address that refuses at once costs almost nothing, so the loop moves on to the next one. An address that silently drops packets keeps `connectTo` waiting until `end`, which yields `ETIMEDOUT`, and the loop then breaks. The comment there is right that no time is left at that point, but the cause is that one attempt may use all of it. The addresses behind it are never tried, and the probe logs "the request timed out" about an engine that may be perfectly reachable.

I want each attempt to have its own limit inside the overall one. Before an attempt I count the addresses from the current one to the end of the list and divide the time left by that count. Recomputing this per attempt means that time saved by a quick refusal goes to the addresses after it, and the last address may use everything up to `end`. A fixed limit per address would be simpler, but it would either cut a lone address short or still run out on a longer list. Connecting to all addresses in parallel would avoid the division, but it needs several open descriptors and a wider poll, which is too much for a self-check.

Take a name with two addresses, where the first drops packets and the second is served by the engine, and the 3 s limit that the header documents. Today the first attempt takes the full 3 s, the loop breaks, and the result is the time-out text. With the division the first attempt ends after about 1.5 s, the second connects, and roughly 1.5 s remain for the request and its answer. With a single address the count is 1, so its limit is exactly `end`, as now.

The break after `ETIMEDOUT` has to change too, since a time-out may now mean that just one share is used up. It should stop the loop only when `millisLeft(end)` is 0 as well. If a slow lookup has already passed the deadline, the helper returns `end` unchanged, so a first attempt that times out still ends the loop. There are two visible costs. An early address that needs longer than its share to connect is now given up in favour of the next one. Also, `error` holds the last attempt's outcome, so a time-out followed by a refusal is logged as the refusal.

A test should pin down that a single unresponsive address still ends in a time-out within the overall limit, and that a refused address followed by a listening one still connects. The main case needs a name that resolves to an unresponsive address first, which probably requires control over the resolver. The division itself can be checked by hand: with three addresses and 3 s left the first gets 1 s, and if it refuses at once the second gets about 1.5 s.

@@ -71,6 +71,18 @@
     socklen_t length = sizeof error;
     ::getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &error, &length);
     return error;
+}
+
+// When to give up connecting to `address`: the time left is divided evenly among the addresses
+// still to be tried, this one included, so one that never answers cannot use up the time of those
+// behind it. The last address may take everything up to the deadline.
+Clock::time_point attemptEnd(const addrinfo& address, Clock::time_point end) {
+    const auto now = Clock::now();
+    // A slow lookup may have used up the time already; then there is nothing to divide.
+    if (now >= end) return end;
+    int untried = 0;
+    for (const addrinfo* next = &address; next; next = next->ai_next) ++untried;
+    return now + (end - now) / untried;
 }
 
 // The status of the answer, -1 when it is no HTTP answer; or the error's text.
@@ -94,16 +106,18 @@
     for (addrinfo* address = found; address; address = address->ai_next) {
         // A fresh socket for each address, closed at the end of the pass when the attempt failed.
         Socket attempt;
-        error = connectTo(*address, attempt, end);
+        // The share is worked out anew for each address, so the time that a quick refusal saves
+        // goes to the addresses after it.
+        error = connectTo(*address, attempt, attemptEnd(*address, end));
         if (error == 0) {
             // Moves the open descriptor out and leaves -1 behind, so the destructor of attempt has
             // nothing to close.
             std::swap(socket.fd, attempt.fd);
             break;
         }
-        // The deadline covers all addresses together, so after a time-out there is no time left
-        // for the next one.
-        if (error == ETIMEDOUT) break;
+        // A time-out may have used up just this address's share. The next one is tried unless the
+        // deadline, which covers all addresses together, has passed as well.
+        if (error == ETIMEDOUT && millisLeft(end) == 0) break;
     }
     ::freeaddrinfo(found);
     if (socket.fd < 0) return {-1, error == ETIMEDOUT ? "the request timed out" : std::strerror(error)};
